Reader hands every payload to msgpack's parser, even when the first few bytes already settle the result. A payload that does not open with an array, an empty array, and an array header with nothing after it all pay for the parser's setup, and can fail with std::bad_alloc, although there is no element to read. Reader should settle these payloads from their opening bytes, without the parser. The results must stay as they are: the announced count, the elements that can be read, and whether the payload is whole, including for nested arrays and trailing bytes.

The constructor of Reader builds a Visitor and goes straight into msgpack::parse, whatever the payload holds. What the array announces is learnt only when the parser calls start_array, which stores the count in announced_. If the payload starts with an integer, a text or a byte string instead, the parser still has to be set up and run before take sees that announced_ is empty and returns false. The refusal is correct, but it comes after work that the first byte already makes unnecessary.

That work probably includes a heap allocation. The constructor is documented as throwing std::bad_alloc, while the reader keeps its values in a fixed array and the visitor holds only a reference and a span. The parser's own record of open containers is therefore the likely source. It makes sense to pay for that when there are elements to decode, but not when there are none.

Three kinds of payload can be settled early. The first does not open with an array, or ends inside the array header, so there is no count and nothing is whole. The second is an array of zero elements, which is whole exactly when the payload ends with the header. The third is a header that promises elements but has no byte after it, so the count is known, no value follows and the array is not whole. Anything longer still needs the parser.

To tell these apart I need the count and the size of the header, so a small file-local function, read_opening, returns both. msgpack has three array forms: 0x90 to 0x9f with the count in the low four bits, 0xdc with two big-endian count bytes, and 0xdd with four. All three have to be accepted even for small counts, because other clients may pick any width. Checking only the first byte would be shorter, but it would leave the empty array and the bare header to the parser. Decoding the elements by hand as well would duplicate the library for integers, texts and byte strings, and I see no reason to go that far.

Once the constructor sets announced_ itself, start_array can no longer use that field to recognise a nested array, since it would refuse the outer one as well. The visitor therefore gets its own flag, opened_, which the first start_array sets and any later one finds set. The test of announced_ in take also becomes redundant: the parser now runs only on payloads that open with an array, so start_array always comes before the first value. The kMaxValues limit in take stays.

Take the two bytes 0xa1 0x61, the text "a" on its own. Today the parser runs, take refuses the value, announced_ stays empty and whole_ stays false. With the new lines, read_opening returns nothing for 0xa1 and the constructor returns at once, leaving the same two results. For the single byte 0x90, the parser today calls start_array with 0 and reaches the end, so the count is 0 and the payload is whole. The new lines read count 0 and size 1, see that the payload is also 1 byte long, and set the same count and whole_ directly.

The neighbouring cases need the same care. The bytes 0x90 0x01 announce 0 but are not whole, because the payload is longer than its header. The byte 0x93 alone announces 3 and is not whole. The bytes 0xdc 0x00 stop inside the header, so they announce nothing. The bytes 0x91 0x90 still go to the parser, which reports the outer array, sets opened_, and is refused at the inner one, so the count stays 1 and no value is stored.

Tests should pin down array() and is_whole() for each of these inputs, and an empty array in all three header widths, since the count is now decoded here. An ordinary array such as 0x92 0x01 0x02 should still give both values and be whole, which shows that the visitor accepts the outer array after announced_ is already set. No signature changes, and callers get the same answers, only without the parser's cost or its possible std::bad_alloc where there is no element to read.

@@ -8,15 +8,42 @@
 
 namespace kvel::rpc {
 
+namespace {
+
+// What the header of an array says.
+struct Opening {
+  std::uint32_t count = 0;  // of the elements
+  std::size_t size = 0;     // bytes of the header itself
+};
+
+// Reads the header of the array in any of its three widths; none when the payload begins with something else or ends
+// within the header.
+std::optional<Opening> read_opening(std::span<const std::byte> payload) {
+  constexpr std::uint8_t kFixArray = 0x90;  // the count is in the low four bits
+  constexpr std::uint8_t kArray16 = 0xdc;   // the count follows, big-endian
+  constexpr std::uint8_t kArray32 = 0xdd;
+  if (payload.empty()) return std::nullopt;
+  const auto first = std::to_integer<std::uint8_t>(payload.front());
+  if ((first & 0xf0) == kFixArray) return Opening{first & 0x0fU, 1};
+  if (first != kArray16 && first != kArray32) return std::nullopt;
+  const std::size_t size = first == kArray16 ? 3 : 5;
+  if (payload.size() < size) return std::nullopt;
+  std::uint32_t count = 0;
+  for (const std::byte part : payload.subspan(1, size - 1)) count = (count << 8) | std::to_integer<std::uint32_t>(part);
+  return Opening{count, size};
+}
+
+}  // namespace
+
 // Called by msgpack's parser with what comes next; an answer of false ends the parsing. The parser keeps its own record
-// of the one array that is open, and makes nothing of the values.
+// of the one array that is open, and makes nothing of the values. It runs only on a payload that opens with an array.
 class Reader::Visitor : public msgpack::null_visitor {
  public:
   Visitor(Reader& reader, std::span<std::byte> payload) : reader_(reader), payload_(payload) {}
 
-  bool start_array(std::uint32_t count) {
-    if (reader_.announced_) return false;
-    reader_.announced_ = count;
+  bool start_array(std::uint32_t /*count*/) {  // the reader has the count already
+    if (opened_) return false;
+    opened_ = true;
     return true;
   }
   bool visit_positive_integer(std::uint64_t number) {
@@ -36,7 +63,7 @@
 
  private:
   bool take(const Value& value) {
-    if (!reader_.announced_ || reader_.count_ == kMaxValues) return false;
+    if (reader_.count_ == kMaxValues) return false;
     reader_.values_[reader_.count_++] = value;
     return true;
   }
@@ -47,9 +74,18 @@
 
   Reader& reader_;
   std::span<std::byte> payload_;
+  bool opened_ = false;  // the one array; any other would be nested in it
 };
 
 Reader::Reader(std::span<std::byte> payload) {
+  const std::optional<Opening> opening = read_opening(payload);
+  if (!opening) return;
+  announced_ = opening->count;
+  const bool ends = payload.size() == opening->size;
+  if (opening->count == 0 || ends) {  // no element to read, so the parser is not needed
+    whole_ = opening->count == 0 && ends;
+    return;
+  }
   Visitor visitor(*this, payload);
   std::size_t end = 0;
   try {
